The exchange log reader tests check a long text left in the log by its decoded size, its size as the writer would escape it, and its tail. The placement check does not look at the escaped form the text gives back, which should be the exact bytes between the quotes on its line. Please have the tests verify that form for texts the store wrote and reloaded, for the long-line cases and for the small-piece cases. Also cover lines escaped differently from the writer's style, and reads that start at any offset and ask for more than remains.

A long exchange text is represented by a LogText, which records where the escaped string lies in the log instead of holding it. It has two ways out: the decoded text, and the escaped form through ReadEscaped. The tests here exercise the first way thoroughly and barely touch the second, so I want the second pinned to the log's real bytes.

ExpectPlaced is the shared check. For a text at or above the bound it compares size() with the decoded text, json_size() with the length of Quoted(*text) less its two quotes, and tail() with TextTailOf. None of those involves escaped_size(). The reload test does compare escaped_size(), but only between the exchange as written and the exchange as read, so an error common to both sides would pass that comparison. Decoding through ContentText probably depends on the same offset and would reveal a gross mistake, but it says nothing directly about what ReadEscaped returns.

The distinction matters because three lengths are in play. Take a line whose content is a <b> & \u0041\/ \"c\" between its quotes. Decoded, that is 14 bytes. As it stands in the line, it is 22 bytes. As the writer would escape it, with the two angle brackets and the ampersand as six-byte escapes, it is 31 bytes. Today ExpectPlaced checks the 14 and the 31 and never mentions the 22. With the new check, ReadEscaped must yield exactly those 22 bytes and escaped_size() must agree.

I start with a helper, EscapedForm, that collects the whole escaped form by calling ReadEscaped repeatedly with a chosen step. The contract of ReadEscaped is "at most max bytes", so the helper advances by what each call actually returned and expects no call to exceed the step. It uses a fresh string for each call, because I do not want the test to depend on whether the output argument is replaced or appended to. A failed or empty read records a failure and ends the loop, so a broken reader cannot make the test hang.

The check itself goes into a fixture function, ExpectLiesIn, which takes the log's content. It puts quotes around the escaped form and requires that literal to occur in the log, which ties both ends of the range to the quotes on the line. It then places the literal in a one-line exchange and parses it with internal::ParseExchangeLine, expecting the same text. Finding the bytes alone would not be enough, since some other string in the log could match. Parsing alone would accept a form that had been escaped anew rather than taken from the line.

I considered decoding with TextDecoder instead. That class is meant for texts left in the log, so LogText probably uses it itself, and a fault in it could then hide on both sides of the comparison. ParseExchangeLine holds the line in memory, and these tests already treat parsing in memory as the reference, so it is the more independent judge. I also considered comparing the form with Quoted(*text), but that is only right for lines in the writer's own style. It would be wrong for the 22-byte example and for any case escaped without the HTML escapes.

ExpectPlaced gets the log's content as one more argument and calls the new check last, so both of its existing loops benefit. The long-line table passes c.log, and the small-piece test passes its log. Texts below the bound still return early, because they are held and have no escaped form to ask for. The earlier comparisons stay exactly as they are.

In the reload test I read the log file and apply ExpectLiesIn directly to both the written and the reloaded exchange. That turns the existing agreement between the two into agreement with the file. I do not route this test through ExpectPlaced, because the size and tail comparisons there already cover the two sides against each other, and only the file comparison is missing. The reply one byte short of kLogTextBytes leaves the loop earlier with continue, so it is unaffected.

One thing remains that these loops do not reach: they read the form from the start in large steps. A separate test therefore writes three short lines: the example above, one with a lone escaped surrogate followed by an escaped pair, and one with raw multi-byte characters. It reads them with a piece of 16 and long_bytes of 1, so that each text is left in the log. Each form is collected in steps of 1, 7 and its full length.

The same test then reads from every offset with max set to the form's full length. From offset 20 of the 22-byte form, a request for 22 bytes must return only the final two, the escaped quote, and must not run on into the closing quote of the string or the timestamp after it. An offset may fall inside an escape or a character, which is fine because these are plain byte ranges. Everything stays within the tests, and the reader keeps its behaviour.

@@ -44,6 +44,22 @@
 std::string Inserted(std::string text, std::string_view s) {
   text.insert(text.find('a', text.size() / 2), s);
   return text;
+}
+
+// The escaped form of a text in the log, read at most step bytes at a time.
+std::string EscapedForm(const LogText& text, size_t step = 1u << 20) {
+  std::string whole;
+  while (whole.size() < text.escaped_size()) {
+    std::string part;
+    const bool read = text.ReadEscaped(whole.size(), step, &part).has_value();
+    EXPECT_LE(part.size(), step);
+    if (!read || part.empty()) {
+      ADD_FAILURE() << "no escaped bytes at " << whole.size();
+      break;
+    }
+    whole += part;
+  }
+  return whole;
 }
 
 // Captured log lines without their date-time prefixes.
@@ -100,9 +116,21 @@
     base::CaptureLogs(false);
     return want;
   }
+  // The escaped form that lies gives stands between quotes in the log's content, and a line
+  // holding it parses to the text.
+  static void ExpectLiesIn(const std::string& log, const LogText& lies, std::string_view text,
+                           const std::string& what) {
+    const std::string literal = "\"" + EscapedForm(lies) + "\"";
+    EXPECT_EQ(literal.size() - 2, lies.escaped_size()) << what;
+    EXPECT_NE(log.find(literal), std::string::npos) << what;
+    auto held = internal::ParseExchangeLine(Obj(1, literal));
+    ASSERT_TRUE(held.has_value()) << what;
+    EXPECT_TRUE(held->content == text) << what;
+  }
   // A text of the bound or more lies in the log, measured as the service's writer would write
-  // it; a shorter one is held.
-  static void ExpectPlaced(const Exchange& ex, uint64_t bound, const std::string& what) {
+  // it and escaped as its line has it; a shorter one is held.
+  static void ExpectPlaced(const Exchange& ex, uint64_t bound, const std::string& what,
+                           const std::string& log) {
     auto text = ContentText(ex);
     ASSERT_TRUE(text.has_value()) << what;
     if (text->size() < bound) {
@@ -114,6 +142,7 @@
     EXPECT_EQ(ex.content_in_log->size(), text->size()) << what;
     EXPECT_EQ(ex.content_in_log->json_size(), Quoted(*text).size() - 2) << what;
     EXPECT_EQ(ex.content_in_log->tail(), TextTailOf(*text, false)) << what;
+    ExpectLiesIn(log, *ex.content_in_log, *text, what);
   }
   std::unique_ptr<Manager> m_;
 };
@@ -156,6 +185,10 @@
     EXPECT_EQ(read.content_in_log->escaped_size(), wrote.content_in_log->escaped_size());
     EXPECT_EQ(read.content_in_log->json_size(), wrote.content_in_log->json_size());
     EXPECT_EQ(read.content_in_log->tail(), wrote.content_in_log->tail());
+    auto log = base::ReadFile(MetaPath(kLog));
+    ASSERT_TRUE(log.has_value());
+    ExpectLiesIn(*log, *wrote.content_in_log, replies[i], "written");
+    ExpectLiesIn(*log, *read.content_in_log, replies[i], "read back");
   }
 }
 
@@ -252,7 +285,7 @@
     EXPECT_EQ(want.size(), c.want);
     EXPECT_TRUE(got == want);
     EXPECT_EQ(got_logs, want_logs);
-    for (const Exchange& ex : got) ExpectPlaced(ex, kLogTextBytes, c.name);
+    for (const Exchange& ex : got) ExpectPlaced(ex, kLogTextBytes, c.name, c.log);
   }
 }
 
@@ -284,8 +317,38 @@
       EXPECT_TRUE(got == want);
       EXPECT_EQ(got_logs, want_logs);
       for (const Exchange& ex : got) {
-        ExpectPlaced(ex, std::max<uint64_t>(long_bytes, 1), "piece " + std::to_string(piece));
+        ExpectPlaced(ex, std::max<uint64_t>(long_bytes, 1), "piece " + std::to_string(piece), log);
       }
+    }
+  }
+}
+
+// A text's escaped form is its line's own bytes, however they are escaped, from any offset and
+// never past the text's end.
+TEST_F(ExchangeLogReaderTest, TheEscapedFormIsReadFromAnyOffset) {
+  const std::vector<std::string> forms = {"a <b> & \\u0041\\/ \\\"c\\\"",
+                                          "\\ud800 lone \\ud83d\\ude00",
+                                          "\u00e9 \u20ac \U0001F600"};
+  std::string log, logs;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    log += Obj(static_cast<int64_t>(i) + 1, "\"" + forms[i] + "\"") + "\n";
+  }
+  WriteLog(log);
+  const std::vector<Exchange> got = Read(0, {.piece = 16, .long_bytes = 1}, &logs);
+  ASSERT_EQ(got.size(), forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& form = forms[i];
+    ExpectPlaced(got[i], 1, "form", log);
+    ASSERT_NE(got[i].content_in_log, nullptr);
+    const LogText& text = *got[i].content_in_log;
+    for (size_t step : {size_t{1}, size_t{7}, form.size()}) {
+      EXPECT_EQ(EscapedForm(text, step), form) << "step " << step;
+    }
+    for (size_t at = 0; at < form.size(); ++at) {
+      std::string rest;
+      ASSERT_TRUE(text.ReadEscaped(at, form.size(), &rest).has_value()) << "at " << at;
+      EXPECT_EQ(rest, form.substr(at)) << "at " << at;
     }
   }
 }
